In the job file tests, many sample texts spell out the same `[Job]` and `Version = 1` opening, so the line each case is about is buried, and a message's line number is hard to check by eye. Those texts should show just what sets each case apart, with test names and expected messages unchanged. `HeaderLines` also splits the report with hand-kept offsets and never returns if the text ends without a line break or blank line. It should always come to an end, its comment should describe what it returns, and the no-unit check should read plainly.

Eleven sample texts in these tests begin with the same literal, `[Job]\nVersion = 1\n`. Nine of them are entries of `MalformedCases`, and the other two are in the test for the longest accepted value and the test for the notes. In each of them the opening is only there to get the reader past the preamble. What the case is about comes after it, in the middle of a string full of escaped line breaks.

The cost shows most in the expected messages, because they carry line numbers. To see that `Units = cm` really is on line 3, I have to count the breaks in the literal. The notes test is worse: it expects notes for lines 3, 5, 6 and 8, while its text packs up to three job lines into one source line.

I want a small function, `JobWith`, that takes the lines after the opening and returns the whole text. Its comment states that the first of those lines is line 3, which gives every message a fixed point to count from. A shared string constant would also remove the repetition, but each case would then need a concatenation that starts from a `std::string`, and that is no easier to read than the present literals.

The texts themselves must not change by a single byte. `JobWith("Units = cm\n")` gives `[Job]\nVersion = 1\nUnits = cm\n`, which is exactly the literal that stands there now, so the expected message about line 3 still applies. The same holds for the test names, because `CaseName` builds them from the index and the text, and I keep both the order and the content of the cases.

Some texts have to stay written out. The entry whose section bracket is never closed, `[Job\nVersion = 1\n`, is wrong in the opening itself, so a function that supplies a correct opening cannot express it. The PNG signature is not a job at all. The entry that opens `[Job]` a second time does fit, though: passing `[Job]\n` puts the second opening on line 3, where its message expects it.

`MalformedCases` is a namespace-scope array, so its strings are built during dynamic initialisation. That already happens for the two overlong values, and the comment on `Malformed::text` gives it as the reason for using a `std::string`. With `JobWith` it applies to nine entries, so I have to correct that comment. There is no initialisation order risk, because `JobWith` depends on no other global object, only on a literal and its argument.

Lifetime deserves a look too. In the notes test `ReadJobText` receives a string literal today, and it will receive a temporary `std::string` that is gone once `read` is initialised. That is safe, because `JobContents` keeps its inputs, its line map and its notes in owning strings and holds no view into the text. In the longest-value test the temporary lives until the end of the full expression, as the concatenated string already does.

For the notes test I also put each job line on its own source line. With `bardiameter` as line 3, `PlannerCuts` is then visibly line 5, `LongDistPerDiv` line 6 and `Future` line 8, which are the numbers the expected notes give. The lines for `PlannerCutPlan` and `BallDiameter` sit between them and account for the gaps.

`HeaderLines` has a different problem: its loop can only leave through an empty line. Take a report text of `A\nB`, with no blank line and no final break. The first pass collects `A` and moves `at` to 2. The second finds no break, so `end` is `npos`; it collects `B`, and `end + 1` wraps round to 0. The loop then starts over and keeps growing the vector. The present comment warns that the function has no other way out, but a regression in the report would turn into a hanging test instead of a failed comparison.

Reading the text through `std::istringstream` and `std::getline` removes the offsets and the trap together. For `A\nB` the new loop returns `A` and `B`, and then `getline` fails and the loop ends. For `A\nB\n\nC` both forms return `A` and `B`, because the third line is empty, and an empty text gives an empty vector in both. Adding a check for `npos` to the existing loop would also stop it, but that keeps the index arithmetic and adds one more exit to follow. The stream needs `<sstream>`, which I include alongside the other standard headers.

The comment above `HeaderLines` says that it gives the header's last line, while the function returns the lines down to the blank one. I correct that while I am there, since the units test relies on the whole list: it appends the unit's line to what it got without a unit and compares the two vectors. In the same test, the check that no line mentions a unit counts matches and compares the count with 0. `std::none_of` with the same predicate accepts and rejects the same vectors and says directly what is meant.

No new case is needed, because what is tested stays the same. The existing expectations are the safeguard: if `JobWith` put one line break too many or too few in its opening, the line numbers in the malformed cases and in the notes would no longer match. The exact limit is covered as well, since the accepted value has 2 + 32765 = 32767 characters and the refused one has one digit more, and neither count includes the opening.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -114,6 +115,12 @@
     EXPECT_EQ(InputsIn(ReadJobText(text).Inputs, '.').Text("BarDiameter"), "25.4");
 }
 
+// The text of a job of version 1 that goes on with `lines`. The opening takes two lines, so the
+// first of `lines` is line 3 in the messages and notes.
+std::string JobWith(std::string_view lines) {
+    return std::string("[Job]\nVersion = 1\n").append(lines);
+}
+
 std::string Repeated(std::string_view text, std::size_t times) {
     std::string repeated;
     for (std::size_t i = 0; i < times; ++i) {
@@ -126,17 +133,21 @@
     // Two characters and 32765 more make exactly 32767, the longest value accepted; the malformed
     // cases below hold the same text with one digit more.
     const std::string value = "0." + std::string(32765, '5');
-    EXPECT_EQ(ReadJobText("[Job]\nVersion = 1\nBallDiameter = " + value + "\n")
-                  .Inputs.Text("BallDiameter"),
+    EXPECT_EQ(ReadJobText(JobWith("BallDiameter = " + value + "\n")).Inputs.Text("BallDiameter"),
               value);
 }
 
 // A typo is passed over or read as the window reads it, but the user hears of it, line by line.
 TEST(JobFile, notes_nameTheKeysPassedOver_andTheValuesThatGiveNoNumber) {
-    const JobContents read = ReadJobText("[Job]\nVersion = 1\nbardiameter = 25\n"
-                                         "PlannerCutPlan = cuts\nPlannerCuts = 1e9\n"
-                                         "LongDistPerDiv = abc\nBallDiameter = 18\nFuture = 1\n"
-                                         "CrossDistPerDiv =\n[Notes]\nmine = 1\n");
+    const JobContents read = ReadJobText(JobWith("bardiameter = 25\n"
+                                                 "PlannerCutPlan = cuts\n"
+                                                 "PlannerCuts = 1e9\n"
+                                                 "LongDistPerDiv = abc\n"
+                                                 "BallDiameter = 18\n"
+                                                 "Future = 1\n"
+                                                 "CrossDistPerDiv =\n"
+                                                 "[Notes]\n"
+                                                 "mine = 1\n"));
     std::vector<std::string> texts;
     for (const JobNote& note : JobNotes(read)) {
         texts.push_back(note.Text);
@@ -172,8 +183,8 @@
 }
 
 struct Malformed {
-    // A string and not a plain pointer, because the cases with overlong values are put together
-    // when the program starts.
+    // A string and not a plain pointer, because the cases made by JobWith are put together when
+    // the program starts.
     std::string text;
     const char* why;
 };
@@ -204,22 +215,21 @@
      "it is of version 2, written by a newer Globturn; this one reads version 1"},
     {"[Job]\nVersion = one\n", "line 2: the version is not a whole number from 1 on"},
     {"[Job]\nVersion = 0\n", "line 2: the version is not a whole number from 1 on"},
-    {"[Job]\nVersion = 1\nBarDiameter 25\n", "line 3 is not of the form key = value"},
+    {JobWith("BarDiameter 25\n"), "line 3 is not of the form key = value"},
     {"[Job\nVersion = 1\n", "line 1 opens a section without closing it"},
-    {"[Job]\nVersion = 1\nBarDiameter = 25\nBarDiameter = 30\n",
-     "line 4 gives BarDiameter a second time"},
-    {"[Job]\nVersion = 1\n[Job]\n", "line 3 opens [Job] a second time"},
-    {"[Job]\nVersion = 1\nUnits = cm\n", "line 3: Units is none, mm or inch, not 'cm'"},
-    {"[Job]\nVersion = 1\nPlannerCutPlan = fast\n",
+    {JobWith("BarDiameter = 25\nBarDiameter = 30\n"), "line 4 gives BarDiameter a second time"},
+    {JobWith("[Job]\n"), "line 3 opens [Job] a second time"},
+    {JobWith("Units = cm\n"), "line 3: Units is none, mm or inch, not 'cm'"},
+    {JobWith("PlannerCutPlan = fast\n"),
      "line 3: PlannerCutPlan is increment, leftover or cuts, not 'fast'"},
-    {"[Job]\nVersion = 1\nXF = yes\n", "line 3: the column XF is 1 (shown) or 0, not 'yes'"},
-    {"[Job]\nVersion = 1\nBarDiameter = 25\xB0\n", "it is not UTF-8 text"},
+    {JobWith("XF = yes\n"), "line 3: the column XF is 1 (shown) or 0, not 'yes'"},
+    {JobWith("BarDiameter = 25\xB0\n"), "it is not UTF-8 text"},
     {"\x89PNG\r\n\x1A\n", "it is not UTF-8 text"},
     // Longer than the window's field holds, which would cut it short: counted as the field
     // counts, a character beyond the first plane as two.
-    {"[Job]\nVersion = 1\nBallDiameter = 0." + std::string(32766, '5') + "\n",
+    {JobWith("BallDiameter = 0." + std::string(32766, '5') + "\n"),
      "line 3: the value of BallDiameter is longer than 32767 characters"},
-    {"[Job]\nVersion = 1\nUnits = \"" + Repeated("\xF0\x9D\x9F\x93", 16384) + "\"\n",
+    {JobWith("Units = \"" + Repeated("\xF0\x9D\x9F\x93", 16384) + "\"\n"),
      "line 3: the value of Units is longer than 32767 characters"},
 };
 
@@ -236,23 +246,19 @@
     EXPECT_THROW(WriteJobText(inputs, ShownColumns(), '.'), JobFileError);
 }
 
-// The header's last line before the blank that ends it.
+// The header's lines, the title and the parameters, without the blank line that closes them
+// ahead of the legend.
 std::vector<std::string> HeaderLines(const CutInputs& inputs) {
     const CutSchedule schedule = ComputeSchedule(ReadCutJob(inputs, '.'));
     const std::string text = CutReportText(schedule, ShownColumns(), '.');
+    std::istringstream report(text);
     std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', at);
-        const std::string line = text.substr(at, end - at);
-        // The first blank line closes the title and parameters, ahead of the legend. The loop has
-        // no other way out, so it may be used only for jobs whose report has that header.
-        if (line.empty()) {
-            return lines;
-        }
+    // A report without a blank line is taken whole, so a test that compares the lines fails
+    // instead of hanging.
+    for (std::string line; std::getline(report, line) && !line.empty();) {
         lines.push_back(line);
-        at = end + 1;
-    }
+    }
+    return lines;
 }
 
 TEST(Units, theHeaderSaysTheUnit_onlyWhenOneIsChosen) {
@@ -267,9 +273,8 @@
         EXPECT_EQ(HeaderLines(inputs), expected);
     }
     // With no unit chosen the header must not mention one at all, not even as none.
-    EXPECT_EQ(std::count_if(unsaid.begin(), unsaid.end(),
-                            [](const std::string& l) { return l.starts_with("Units"); }),
-              0);
+    EXPECT_TRUE(std::none_of(unsaid.begin(), unsaid.end(),
+                             [](const std::string& l) { return l.starts_with("Units"); }));
 }
 
 } // namespace
